The tests check whether a line has an id, but they never call `extractIDLiteral` or `isNotification` directly. A wrong id literal, or a wrong verdict on which messages must stay unanswered, shows up only indirectly. Please cover both functions for objects, batches, bare values and broken lines. Also cover silence versus an error line for more outcomes, and the id in both 401 answers. A whole line should give back the same id whether it is relayed or too long to post, and the id scanner should cope with escapes cut between pieces and an id exactly at its size limit.

The first table in this file feeds nine lines to `inboundHasID` and compares one boolean per line. That is a sound check of one function, but the header declares two more functions that read the same line. `extractIDLiteral` gives the JSON text for the id of an error line, and `isNotification` says whether a message must never be answered. The tests call neither of them by name, so their contracts are exercised only through whatever the answer functions do with them.

This matters because the three answers are related but are not copies of each other. For `[{"id":1}]`, `inboundHasID` is false, yet the line is not a notification, because a notification has to be a JSON object. Someone who simplifies `isNotification` to the negation of `inboundHasID` would silence batches and broken lines. The present table has no column in which that mistake could appear.

I therefore want one table with three expectations per line instead of three separate tables. Separate tables would repeat the same inputs, and they could drift apart until one function is checked on a kind of line that another is not. With a single row per line, the reader sees the whole classification at once. All nine present inputs stay, each with its present `inboundHasID` expectation, so no check is lost. The test gets a new name, since the old one describes only the first column.

Two rows show the difference. For `{"method":"x"}` the present code checks only that `inboundHasID` is false. The new row also requires `isNotification` to be true and the literal to be `null`. The line `{"id":true}` is absent from the present table. Its row expects that the member counts as an id, that the line is not a notification, and that the literal is `null`, because only numbers and strings are given back.

The numeric rows need some care. The header promises a number as its JSON number text, so `1`, `-12` and `1.5` are straightforward. I also want `9007199254740993`, which a double cannot hold exactly. If the id ever passed through floating point, the client would receive a neighbouring integer and could not match the reply to its request. For strings, one row holds an escaped quote, and another holds a two-byte UTF-8 character followed by a slash, which the contract says are copied unchanged.

I do not put control characters into that table. The header says that they are escaped but not in which form, so a literal expectation would fix a spelling that nobody promises. The loop over odd string ids is the right place for them, because it compares parsed values. There I parse the result of `extractIDLiteral` and compare it with the original string. This accepts any valid escape and still catches a lost or altered byte.

The same loop builds its error lines from the connection error and from statuses 401 and 500, always with the default for `sentWithoutToken`. The 401 answer for a request that went without a token is a different text, so it belongs in the list too. It then passes through the same checks as the others: no line feed, no carriage return, valid JSON, the id given back, and code -32603.

The outcome table is where the classification turns into behaviour. An empty 500 for a line without an id is silent today, but no row covers an empty failure for a null id. A null id is still an id, so that request must receive the HTTP error line. The counterpart is `{"params":{"id":1}}`, whose only id is nested. It must stay silent after an empty 500, because the member has to be at the top level.

For the outcomes without a reply, I add a request with nobody listening, a batch, and an empty object. The first two get the connection error line, since the header says that anything except a notification does. The empty object has no id, which makes it a notification, and therefore it is left unanswered. The expected lines are computed with `connectionErrorResponse` and `httpErrorResponse`, as the neighbouring row for an empty 199 already does. Message texts are not repeated in this table.

The 401 test compares only the message of each answer. Its request has id 2, so I also want the parsed answer to contain that id. In addition, each of the two outcomes should leave a message without an id unanswered, because the advice about tokens must not become a reason to answer a notification. I parse without exceptions and assert that the result is not discarded, so a malformed answer fails at that assertion rather than through a thrown exception.

There is also a second reader of the id. `TopLevelIDScanner` finds it in a line that is too long to post, while `extractIDLiteral` works on a whole line. A client should not get a different id merely because its message was large. A new test gives the same short, complete lines to both readers. It requires that the scanner's result produces an answer exactly when `inboundHasID` is true, and that the two ids are equal once parsed.

Comparing parsed ids is deliberate in that test. The scanner returns the text as the client wrote it, so an id such as `"\u00e9\n"` may be spelled differently from what `extractIDLiteral` produces, although both denote the same string. For a number written as `-3e2`, the comparison is likewise about the value. I leave out broken lines here, because the scanner explicitly does not validate JSON and can legitimately find an id in a line that the other reader rejects. Duplicate members stay out as well, since the header states the rule for them only on the scanner.

For reading in pieces, I want a short line whose id contains an escaped quote and an escaped backslash, cut in two at every position, both ends included. One of these cuts falls between a backslash and the quote after it. If the scanner forgot the escape between two calls to `feed`, it would end the string early there. Every cut must give the same text, `"a\"b\\"`, and the id nested in the params must never be returned instead.

The last point is the size limit. The present check uses a string of `maxIDBytes + 10` characters and expects `null`, which leaves the boundary itself open. The header says that an id longer than `maxIDBytes`, which is 4096, is not held, so a text of exactly that length should be. The id text includes its two quotes, so the new input has 4094 letters between them, and I expect it back unchanged. A limit that is off by one in the strict direction would then fail. None of this changes the program: the expectations come from the declared contracts and from the checks that already stand.

@@ -13,19 +13,40 @@
 // Pelmox's defaults file as the environment names it: any path, quotes and backslashes included.
 const std::filesystem::path settingsFile = "/home/o\"brien\\x/.config/Pelmox/defaults.json";
 
-TEST(JsonRpcLinesTest, HasIdOnlyForObjectsWithTheMember) {
+// What one line says of itself: whether it has an id, whether it must never be answered, and the
+// id an error line gives back. A line that is not an object has no id and is no notification.
+TEST(JsonRpcLinesTest, ReadsTheIdAndTheKindOfALine) {
     struct Case {
         const char* line;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {R"({"id":1})", true},       {R"({"id":null})", true},  {R"({"id":{}})", true},
-        {R"({"method":"x"})", false}, {R"([{"id":1}])", false}, {R"("id")", false},
-        {"7", false},                {"{\"id\":1", false},      {"", false},
+        bool hasID;
+        bool notification;
+        const char* idLiteral;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":1})", true, false, "1"},
+        {R"({"id":-12})", true, false, "-12"},
+        {R"({"id":9007199254740993})", true, false, "9007199254740993"},  // no double holds it exactly
+        {R"({"id":1.5})", true, false, "1.5"},
+        {R"({"id":"a\"b"})", true, false, R"("a\"b")"},
+        {"{\"id\":\"\xC3\xA9/\"}", true, false, "\"\xC3\xA9/\""},
+        {R"({"id":null})", true, false, "null"},
+        {R"({"id":true})", true, false, "null"},
+        {R"({"id":{}})", true, false, "null"},
+        {R"({"id":[1]})", true, false, "null"},
+        {R"({})", false, true, "null"},
+        {R"({"method":"x"})", false, true, "null"},
+        {R"({"params":{"id":1}})", false, true, "null"},  // only a nested id
+        {R"([{"id":1}])", false, false, "null"},
+        {R"("id")", false, false, "null"},
+        {"7", false, false, "null"},
+        {"{\"id\":1", false, false, "null"},
+        {"", false, false, "null"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
-        EXPECT_EQ(inboundHasID(row.line), row.expected);
+        EXPECT_EQ(inboundHasID(row.line), row.hasID);
+        EXPECT_EQ(isNotification(row.line), row.notification);
+        EXPECT_EQ(extractIDLiteral(row.line), row.idLiteral);
     }
 }
 
@@ -37,8 +58,10 @@
                                  std::string("\xE2\x80\xA8 and \xC2\x85")}) {
         SCOPED_TRACE(nlohmann::json(id).dump());
         const std::string line = nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}}.dump();
+        EXPECT_EQ(nlohmann::json::parse(extractIDLiteral(line), nullptr, false), id);
         for (const std::string& errorLine :
-             {connectionErrorResponse(line, settingsFile), httpErrorResponse(line, 401), httpErrorResponse(line, 500)}) {
+             {connectionErrorResponse(line, settingsFile), httpErrorResponse(line, 401),
+              httpErrorResponse(line, 401, true), httpErrorResponse(line, 500)}) {
             EXPECT_EQ(errorLine.find('\n'), std::string::npos);
             EXPECT_EQ(errorLine.find('\r'), std::string::npos);
             const auto parsed = nlohmann::json::parse(errorLine, nullptr, false);
@@ -70,6 +93,14 @@
         {"empty 300", request, ForwardOutcome::response(300, ""), httpErrorResponse(request, 300)},
         {"empty 199", request, ForwardOutcome::response(199, ""), httpErrorResponse(request, 199)},
         {"empty failure, no id", notification, ForwardOutcome::response(500, ""), std::nullopt},
+        {"empty failure, only a nested id", R"({"params":{"id":1}})", ForwardOutcome::response(500, ""), std::nullopt},
+        {"empty failure, null id", R"({"id":null})", ForwardOutcome::response(500, ""),
+         httpErrorResponse(R"({"id":null})", 500)},
+        {"unreachable, nobody listening, request", request, ForwardOutcome::noListener(),
+         connectionErrorResponse(request, settingsFile)},
+        {"unreachable, a batch", R"([{"id":1}])", ForwardOutcome::unreachable(),
+         connectionErrorResponse(R"([{"id":1}])", settingsFile)},
+        {"unreachable, an empty object", "{}", ForwardOutcome::unreachable(), std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -112,7 +143,12 @@
         SCOPED_TRACE(row.name);
         const auto answer = answerFor(request, row.outcome, settingsFile);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(nlohmann::json::parse(*answer)["error"]["message"], row.message);
+        const auto parsed = nlohmann::json::parse(*answer, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed["id"], 2);
+        EXPECT_EQ(parsed["error"]["message"], row.message);
+        // A message without an id gets neither text.
+        EXPECT_EQ(answerFor(R"({"method":"ping"})", row.outcome, settingsFile), std::nullopt);
     }
 }
 
@@ -157,6 +193,36 @@
     }
 }
 
+// A client gets the same id back whether its line was relayed or was too long to post. The ids
+// are compared as values: the scanner keeps the client's own spelling.
+TEST(JsonRpcLinesTest, BothIdReadersAgreeOnAWholeLine) {
+    const std::vector<std::string> lines = {
+        R"({"id":7,"method":"m"})",
+        R"({"method":"m","id":-3e2})",
+        R"({"params":[{"id":1}],"id":"x"})",
+        R"({"id":"\u00e9\n\\"})",
+        R"({"id":null})",
+        R"({"id":false})",
+        R"({"id":[1,"]"]})",
+        R"({"params":{"id":1}})",
+        R"({"method":"\"id\":1"})",
+        R"({})",
+        R"([{"id":1}])",
+        R"("id")",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        TopLevelIDScanner scanner;
+        scanner.feed(line);
+        const auto answer = overlongLineResponse(scanner.idText());
+        EXPECT_EQ(answer.has_value(), inboundHasID(line));
+        if (!answer) continue;
+        const auto parsed = nlohmann::json::parse(*answer, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed["id"], nlohmann::json::parse(extractIDLiteral(line), nullptr, false));
+    }
+}
+
 // The scanner sees the line in pieces of any size and keeps only a bounded id.
 TEST(JsonRpcLinesTest, TheIdScannerReadsTheLineInPieces) {
     const std::string params(3 << 20, 'p');
@@ -167,6 +233,20 @@
         for (std::size_t at = 0; at < line.size(); at += piece) scanner.feed(std::string_view(line).substr(at, piece));
         EXPECT_EQ(scanner.idText(), R"("req-7")");
     }
+    // Cut anywhere, the middle of an escape included, the line shows the same id.
+    const std::string escaped = R"({"params":{"id":"in}ner"},"id":"a\"b\\"})";
+    for (std::size_t cut = 0; cut <= escaped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TopLevelIDScanner scanner;
+        scanner.feed(std::string_view(escaped).substr(0, cut));
+        scanner.feed(std::string_view(escaped).substr(cut));
+        EXPECT_EQ(scanner.idText(), R"("a\"b\\")");
+    }
+    // The longest id that is held, its quotes counted.
+    const std::string longestID = '"' + std::string(TopLevelIDScanner::maxIDBytes - 2, 'i') + '"';
+    TopLevelIDScanner longest;
+    longest.feed(R"({"id":)" + longestID + R"(,"x":1})");
+    EXPECT_EQ(longest.idText(), longestID);
     TopLevelIDScanner huge;
     huge.feed(R"({"id":")" + std::string(TopLevelIDScanner::maxIDBytes + 10, 'i') + R"(","x":1})");
     EXPECT_EQ(huge.idText(), "null") << "an id too long to hold is answered as null";
